In a column whose texts may wrap, a cell text that contains a newline character but no space, such as "north\nwell", is counted as a single line, although Qt's item views start a new line at the newline. The table can then keep its rows too low and cut the text. Lines begun by a newline, empty ones included, should count towards the existing maximum.

linesOf decides how many lines a row needs by looking at the text of each visible column marked wrapped. Its shortcut is that a text without a space wraps nowhere, so such a text is skipped and contributes nothing beyond the starting value of 1. That holds for numbers and short names, but not for a text with a newline. Qt's default item delegate replaces '\n' with a line separator before drawing, so the text takes a second line whatever the column width is. Such texts can probably reach the cells by pasting or from a row's message.

Relaxing the shortcut alone is not enough. The text would then go whole to ui::wrappedHeight, which is documented as wrapping at blanks and promises nothing about newlines. I therefore split the text at '\n' and measure each part separately, so the count does not depend on how wrappedHeight treats a newline. I put this in a free function in the anonymous namespace, since it needs only the font, the text, the width, the line height and the maximum. linesOf keeps the choice of columns and the remembered counts.

Take "north\nwell". At present it has no space, so linesOf skips it and the column leaves lines at 1. With the new code it has two parts without a space, each counts one line, and the result is 2. Now take "north well" with lineHeight_ at 15 and a wrapped height of 30. The present formula gives (30 + 14) / 15 = 2. The new code sees one part, applies the same formula and also gives 2. A text without a newline thus keeps its count, including the case where wrappedHeight returns nothing and the count is kMaxLines.

Some cases need care. An empty part, as in "a\n\nb" or after a trailing newline, still takes up a line when Qt lays the text out, so it counts as 1 and is never passed to wrappedHeight. A part made only of spaces might be measured with a height of 0, so I take at least one line for each part. A single word that is too wide for the column keeps counting as one line, as it does today when it is the whole text. If a part with a space has no wrapped height, the whole text takes the maximum. The sum is capped at kMaxLines, because the count is also used as an index into rowsTaking_, and several parts can easily add up to more.

The remembered counts can stay keyed by the full text, since the newline is part of the key. A test should set "north\nwell" in a wrapped column and expect the row height of a two-line text, then expect "a\n\nb" to give three lines and a text with five newlines to give no more than three. It should also check that "north well" in a wide column still leaves the row at one line.

@@ -22,6 +22,27 @@
 // A row of one line, as designed.
 constexpr int kOneLineRowHeight = 20;
 constexpr int kHeaderLines = 2;
+
+// The lines `text` takes in `font`, `most` at the most, when each part between its line breaks
+// wraps into lines of `width` pixels. Qt's views start a new line at every '\n'.
+int linesTaken(const QFont& font, const QString& text, int width, int lineHeight, int most)
+{
+    int lines = 0;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        // A part of one word wraps nowhere, and an empty part still takes a line.
+        if (!part.contains(u' ')) {
+            ++lines;
+            continue;
+        }
+        const std::optional<int> height = ui::wrappedHeight(font, part, width);
+        if (!height)
+            return most;
+        // Rounds up to whole lines: a height of 33 with lines of 15 gives (33 + 14) / 15 = 3.
+        lines += std::max(1, (*height + lineHeight - 1) / lineHeight);
+    }
+    return std::min(lines, most);
+}
 
 }  // namespace
 
@@ -179,8 +200,8 @@
         if (!columns_[static_cast<size_t>(column)].wrapped || isColumnHidden(column))
             continue;
         const QString text = model()->index(row, column).data().toString();
-        // A text of one word wraps nowhere: most are numbers and short names.
-        if (!text.contains(u' '))
+        // A text of one word without a line break takes one line: most are numbers and short names.
+        if (!text.contains(u' ') && !text.contains(u'\n'))
             continue;
         // Remembered for each column apart, because the same text may wrap differently at another
         // width.
@@ -188,12 +209,9 @@
         auto found = known.find(text);
         if (found == known.end()) {
             const int width = widths_[static_cast<size_t>(column)] - cellMargin();
-            const std::optional<int> height = ui::wrappedHeight(font(), text, width);
-            // Rounds up to whole lines: a height of 33 with lines of 15 gives (33 + 14) / 15 = 3.
-            // A text without a height counts as kMaxLines. The cap below also keeps the number a
-            // valid index into rowsTaking_.
-            const int taken = height ? (*height + lineHeight_ - 1) / lineHeight_ : kMaxLines;
-            found = known.insert(text, std::min(taken, kMaxLines));
+            // A text without a height counts as kMaxLines. That cap also keeps the number a valid
+            // index into rowsTaking_.
+            found = known.insert(text, linesTaken(font(), text, width, lineHeight_, kMaxLines));
         }
         lines = std::max(lines, *found);
     }
